The continue card and the recent session cards on the home screen show how long ago a session started, but that wording is fixed when the cards are built. If the dashboard stays open past midnight, yesterday's sessions keep yesterday's wording until something else rebuilds the section. The dates on these cards should follow a change of the local day without the user having to refresh.

Both subtitles end in relativeDate(session.startedAt(), clock), and the builders get that clock from clockOf(ref), which is a plain ref.read(clockProvider). A read creates no dependency, so time passing never makes the section render again. The comment in the continue builder says as much: the relative date is the one at the last build and does not move on by itself. The text is right when it is built and becomes wrong at the next midnight, on a page that people may well leave open overnight.

Take a session of 12 cards at currentIndex 2, started on Monday evening with the dashboard left open. On Monday its continue subtitle is the mode label, then " · card 3 of 12 · ", then Monday's relative wording. At present the subtitle still carries that wording on Tuesday morning, although relativeDate would now answer differently. Once the builder depends on the day, it runs again after the date changes and the last part is worked out against Tuesday, while "card 3 of 12" stays as it is. The same session in the recent list goes from a stale date after " · 12 cards · " to a fresh one in the same way.

Watching clockProvider instead of reading it would not help, because the provider holds a clock object and that object does not change when time passes. A timer in the screen would duplicate what localDayProvider is there for; the daily card's section probably watches that provider already for its weekday. So I put the watch and the clock together in a small helper, dayClockOf, which both builders call. I leave clockOf as a plain read, because it takes any ProviderAccess, and code that only measures text has no use for a dependency. This assumes that relativeDate counts in calendar days, which its name suggests but which still has to be checked; finer steps such as hours would go on ageing between midnights.

A WidgetRef collects what it watches anew on every render, so the place of the call matters. In the continue builder it comes after the early return, so a section without a session does not rebuild at midnight for nothing. In the recent builder it sits in the branch that lists sessions, before the loop, so one watch serves all the rows and the empty view does not depend on the day. The clock reference is used only while the builder runs, and the click callbacks capture just the guard, the id and, in the recent list, the completed flag. When the day changes the cards are made anew, as they are for any other change in what the section watches, so a card holding keyboard focus then probably loses it.

A test should build the dashboard with a fake clock and one unfinished session, move the clock past midnight, let localDayProvider take its new value, and expect the subtitles of home_continue and of the matching home_recent_ card to end in what relativeDate gives for the new day. It should not call refresh, because that could rebuild the sections by another route and hide a missing dependency.

@@ -72,6 +72,15 @@
 const qm::Clock& clockOf(const qm::ProviderAccess& ref)
 {
     return *ref.read(clockProvider);
+}
+
+// The clock for a section that shows relative dates. A clock does not change as time passes, so
+// watching it would not bring the section up to date; the local day is watched instead, and the
+// section is built again when the date changes.
+const qm::Clock& dayClockOf(qm::WidgetRef& ref)
+{
+    ref.watch(localDayProvider);
+    return clockOf(ref);
 }
 
 QString continueSubtitle(const SoloSession& session, const qm::Clock& clock)
@@ -552,9 +561,9 @@
             if (!found || !found->has_value())
                 return nullptr;
             const SoloSession& session = **found;
-            // The clock is read and not watched, so the relative date is the one at the last build
-            // and does not move on by itself.
-            const QString subtitle = continueSubtitle(session, clockOf(ref));
+            // Asked for only once there is a session to show: without one the section has no date
+            // and need not be built again when the day changes.
+            const QString subtitle = continueSubtitle(session, dayClockOf(ref));
             auto* box = new QWidget;
             auto* column = columnOf(box);
             column->addWidget(new SectionHeader(QStringLiteral("Continue session")));
@@ -631,11 +640,14 @@
                 auto* list = new QWidget;
                 auto* rows = columnOf(list, LaterHeights::kRowGap);
                 QPointer<QWidget> guard(context);
+                // One watch of the day serves every row; the other bodies show no date and do
+                // without it.
+                const qm::Clock& clock = dayClockOf(ref);
                 for (const SoloSession& session : value.value()) {
                     // Every status but completed counts as unfinished: it gets the other icon, and
                     // a click goes back to playing instead of to the summary.
                     const bool completed = session.status() == SessionStatus::completed;
-                    const QString subtitle = recentSubtitle(session, clockOf(ref));
+                    const QString subtitle = recentSubtitle(session, clock);
                     const QString id = session.id();
                     auto* card = new HomeCard(completed ? HomeIcons::checkCircle : HomeIcons::moreHoriz, titleOf(session),
                                               subtitle, [guard, id, completed] {
